The tests for the in-memory row only ever look at one record at a time. Nothing checks what happens when a second record of the same row turns up with other values: whether checkUpdate() recognises it as newer, what updateFrom() carries over, and what addMissingFields() leaves alone. A mistake there could overwrite a stored value, lose a pending one, or report a change that does not exist. Please cover these three operations, including stored and pending values after a copy, equal numbers of different types, fields held by one side, and a record of another row.

The opening comment of these tests lists values and pending changes, save states, errors, the common columns and the schema cache. All of these except the schema cache, which the whole process shares, are properties of a single record. Record also has three operations that take a second record, namely updateFrom(), checkUpdate() and addMissingFields(), and the list has no entry for them. They deserve tests here because they work on the same in-memory values that the rest of this suite is about.

The contracts are short and precise enough to test. Record documents updateFrom() as copying the other record's stored values and pending changes key by key. It documents checkUpdate() as true when the other record is the same row and either has a higher version or differs in a field that both hold. addMissingFields() gives a record every field of the other that it lacks. I take the expected values from those three descriptions and from nothing else.

The risk is in the two layers. A pending value hides the stored one until revert(), so a wrong updateFrom() can look right at first glance. If it wrote the other record's visible value into the stored layer, name() would still return the expected text, and the mistake would only show after a revert. A useful test therefore has to read the name twice, once before revert() and once after it.

For that I use a held record with id 4, version 2, name "Kafa" and a note "x". The incoming record has id 4, version 3, stored name "Caj", a price of 2.5 and a pending name "Espresso". After updateFrom() the held record should read "Espresso" and be modified. After revert() it should read "Caj", not "Kafa" and not "Espresso". Today no check would notice if that last value were wrong.

The same test pins what key by key means for fields that only one side has. The note exists only in the held record and must survive, while the price exists only in the incoming one and must arrive. Comparing the complete key list catches both a dropped and an invented field. I also read the incoming record's name after the held one is reverted, because a copy should leave its source as it was, with "Espresso" still pending there.

checkUpdate() is a yes or no question with several independent reasons for each answer, so a data-driven test suits it better than a chain of assertions. The held row stays fixed at id 4, version 2, name "Kafa" and amount 10.0, and each data row describes one incoming record. When a row fails, its tag names the rule that broke, which a failing line in a long function would not do as clearly.

Two of the negative rows are about fields that only one side holds. An incoming record with an extra price of 2.5, but with otherwise equal values, must give false, and so must an incoming record without the amount. The contract only counts fields that both records hold, and an implementation that read the absent field as null and compared it would report a difference in both cases. One row for each direction is needed, since a loop over one record's keys could get just one of them right.

Another negative row sends the amount as the int 10 where the held record has the double 10.0. QVariant compares these numerically, so the values are equal and the answer must be false. A comparison that looked at the type first would call every such row newer. The neighbouring row with 12.5 gives true, which shows that the amount does take part in the comparison.

The last data row has id 5, version 3 and the name "Caj". Apart from the id, it has every reason to count as newer, and the expected answer is still false because it is another row. I deliberately let the version and the name differ as well. If only the id differed, the row would not show that the identity check takes precedence over the other two conditions.

I also want the two operations checked together, because a caller probably asks checkUpdate() first and then takes the row with updateFrom(). With version 2 and "Kafa" held, and version 3 and "Caj" incoming, the first answer is true. After the copy, the answer must be false in both directions, since the versions and all shared fields are now equal. The held record must also be unmodified, because the incoming one had only stored values to give.

For addMissingFields() the important part is what it does not do. The held record with version 2 and "Kafa" meets one with version 3, "Caj", a price and a code. The price and the code must appear, while the name stays "Kafa" and the version stays 2. checkUpdate() must therefore still return true afterwards, because filling gaps is not the same as taking the newer row. A second call finds nothing missing and must leave the count at 5.

Some results I leave unpinned on purpose. The descriptions do not say what updateFrom() does to the save state, nor whether a field from addMissingFields() arrives as a stored or a pending value. They are also not explicit about a pending value in the receiver when the other record has only a stored value for the same key. Any expectation there would be a guess, and a test should not turn a guess into a rule.

The records need many common columns, and writing each row out as a nested initialiser would bury the one value that matters. A small helper, itemRow(), builds the map from an id, a version, a name and optional extra fields, and storedRecord() turns that map into a record as it does for other tests. I considered giving storedRecord() these parameters itself, but it takes any row at all, and tests such as the one for the setters rely on choosing their own columns.

None of this needs a database. The records are built in memory under the table name "item" that storedRecord() sets, so the new tests need no fixture and leave the shared schema cache alone. The comments at the top and above the class describe what the suite covers and how its tests start, so both have to mention the tests with two records. No production code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The row object in memory: values and pending changes, save states, errors, the common
-// columns, and the schema cache that records read column names and types from.
+// columns, what one record takes from another, and the schema cache that records read column
+// names and types from.
 #include "bazatestdatabase.h"
 #include "db/record.h"
 #include "logcapture.h"
@@ -24,6 +25,17 @@
     return record;
 }
 
+// The row that the tests with two records start from: the common columns, with any `extra` fields
+// beside them. storedRecord() turns it into a record.
+QVariantMap itemRow(int id, int version, const QString &name, const QVariantMap &extra = QVariantMap())
+{
+    QVariantMap row = extra;
+    row.insert(QStringLiteral("id"), id);
+    row.insert(QStringLiteral("version"), version);
+    row.insert(QStringLiteral("name"), name);
+    return row;
+}
+
 // Sets or clears the same error on each run: an invalid QVariant takes the error away, so a record
 // that was refused once becomes valid again when the name is filled in.
 class NameRequired : public Record
@@ -37,9 +49,10 @@
 } // namespace
 
 // Most tests start from storedRecord() or an empty Record and check two layers: the stored value,
-// and a pending value that hides it until revert(). The save state is tracked apart from both. The
-// schema cache is static and outlives a single test, so the tests at the end control what it
-// holds.
+// and a pending value that hides it until revert(). The save state is tracked apart from both.
+// Tests with two records build both from itemRow(): one is held, the other comes in with newer
+// or additional values. The schema cache is static and outlives a single test, so the tests at
+// the end control what it holds.
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -165,6 +178,29 @@
         QVERIFY(!record.isModified());
         QVERIFY(!record.value(QStringLiteral("code")).isValid());
         QCOMPARE(record.remove(QStringLiteral("code")), 0);
+    }
+
+    void updateFromCopiesStoredAndPendingValues()
+    {
+        Record held = storedRecord(
+            itemRow(4, 2, QStringLiteral("Kafa"), {{QStringLiteral("note"), QStringLiteral("x")}}));
+        Record incoming = storedRecord(itemRow(4, 3, QStringLiteral("Caj"), {{QStringLiteral("price"), 2.5}}));
+        incoming.insert(QStringLiteral("name"), QStringLiteral("Espresso"));
+
+        held.updateFrom(&incoming);
+        QCOMPARE(held.name(), QStringLiteral("Espresso"));
+        QCOMPARE(held.version(), 3);
+        QVERIFY(held.isModified());
+        // Fields are copied key by key, so "note", which only the held record has, survives.
+        QCOMPARE(held.keys(), (QStringList{"id", "name", "note", "price", "version"}));
+        QCOMPARE(held.value(QStringLiteral("note")), QVariant(QStringLiteral("x")));
+        QCOMPARE(held.value(QStringLiteral("price")), QVariant(2.5));
+
+        // The stored "Caj" came along under the pending "Espresso" and replaced "Kafa".
+        held.revert();
+        QVERIFY(!held.isModified());
+        QCOMPARE(held.name(), QStringLiteral("Caj"));
+        QCOMPARE(incoming.name(), QStringLiteral("Espresso"));
     }
 
     void zeroOrEmptySettersRemoveTheColumn()
@@ -207,6 +243,46 @@
         QCOMPARE(record.name(), QString());
     }
 
+    void checkUpdateFindsTheNewerRow_data()
+    {
+        QTest::addColumn<QVariantMap>("incoming");
+        QTest::addColumn<bool>("newer");
+        const QString kafa = QStringLiteral("Kafa");
+        const QString caj = QStringLiteral("Caj");
+        const QString amount = QStringLiteral("amount");
+        QTest::newRow("same values") << itemRow(4, 2, kafa, {{amount, 10.0}}) << false;
+        QTest::newRow("higher version") << itemRow(4, 3, kafa, {{amount, 10.0}}) << true;
+        QTest::newRow("other text") << itemRow(4, 2, caj, {{amount, 10.0}}) << true;
+        QTest::newRow("other number") << itemRow(4, 2, kafa, {{amount, 12.5}}) << true;
+        QTest::newRow("int for equal double") << itemRow(4, 2, kafa, {{amount, 10}}) << false;
+        // Only fields that both records hold are compared.
+        QTest::newRow("additional field")
+            << itemRow(4, 2, kafa, {{amount, 10.0}, {QStringLiteral("price"), 2.5}}) << false;
+        QTest::newRow("missing field") << itemRow(4, 2, kafa) << false;
+        // Another id is another row, however much newer it looks.
+        QTest::newRow("another row") << itemRow(5, 3, caj, {{amount, 10.0}}) << false;
+    }
+    void checkUpdateFindsTheNewerRow()
+    {
+        QFETCH(QVariantMap, incoming);
+        QFETCH(bool, newer);
+        Record held = storedRecord(itemRow(4, 2, QStringLiteral("Kafa"), {{QStringLiteral("amount"), 10.0}}));
+        Record other = storedRecord(incoming);
+        QCOMPARE(held.checkUpdate(&other), newer);
+    }
+
+    void takingTheNewerRowSettlesTheDifference()
+    {
+        Record held = storedRecord(itemRow(4, 2, QStringLiteral("Kafa")));
+        Record incoming = storedRecord(itemRow(4, 3, QStringLiteral("Caj")));
+        QVERIFY(held.checkUpdate(&incoming));
+        held.updateFrom(&incoming);
+        QVERIFY(!held.checkUpdate(&incoming));
+        QVERIFY(!incoming.checkUpdate(&held));
+        // The incoming record had nothing pending, so the held one has nothing to write.
+        QVERIFY(!held.isModified());
+    }
+
     void errorsDecideValidity()
     {
         Record plain;
@@ -228,6 +304,23 @@
         QVERIFY(!checked.isValid());
         checked.setName(QStringLiteral("Kafa"));
         QVERIFY(checked.isValid());
+    }
+
+    void addMissingFieldsKeepsTheFieldsItHas()
+    {
+        Record held = storedRecord(itemRow(4, 2, QStringLiteral("Kafa")));
+        Record other = storedRecord(itemRow(4, 3, QStringLiteral("Caj"),
+                                            {{QStringLiteral("price"), 2.5}, {QStringLiteral("code"), QStringLiteral("A1")}}));
+        held.addMissingFields(&other);
+        QCOMPARE(held.keys(), (QStringList{"code", "id", "name", "price", "version"}));
+        QCOMPARE(held.value(QStringLiteral("price")), QVariant(2.5));
+        QCOMPARE(held.value(QStringLiteral("code")), QVariant(QStringLiteral("A1")));
+        QCOMPARE(held.name(), QStringLiteral("Kafa"));
+        QCOMPARE(held.version(), 2);
+        // Filling the gaps is not taking the newer row: the other record still counts as newer.
+        QVERIFY(held.checkUpdate(&other));
+        held.addMissingFields(&other);
+        QCOMPARE(held.count(), 5);
     }
 
     void recordHasNoNamedProperties()
